The arithmetic in SdlAudio is harder to read and check than it should be. The rule for splitting a copy at the end of the ring buffer is written out twice, once in push and once in fill, so a change to one can silently miss the other. In open, the choice of how many frames SDL asks for per callback sits in the middle of filling in the audio spec. Please state each rule in one place, separate from the locking and the SDL setup. Playback, buffer sizes and the samples copied must stay exactly as they are.

The ring in SdlAudio is a flat array of floats, so a block that passes its end has to be copied in two pieces. push works this out with `first = std::min(n, cap - tail)` and two `memcpy` calls, and fill does the same with `head_` in place of `tail`. The two versions differ in the starting slot and in the direction of the copy, but the splitting rule is identical. If the two ever disagreed, the result would be samples played in the wrong order, which is hard to trace back to an index expression.

open has a related readability problem. Between setting `want.channels` and `want.samples` it decides the callback size with an initial value of 256, an `if` that overwrites it and an `else` holding a loop. Two comments explain different halves of that decision. The value depends on `rate` alone, so it can be a small function with an early return, and open can then read as a plain list of spec fields.

For the ring I want one function that knows the split and nothing about direction. `each_run` takes the capacity, the starting slot and the number of floats, and calls back twice with a slot, an offset into the flat block and a count. push passes a lambda that copies into the ring, and fill passes one that copies out. The obvious alternative is a pair of read and write functions, but each of those would still contain its own `std::min` and second-piece arithmetic, so the duplication would only move. Making these private members is also less attractive, because the class declaration would have to change for arithmetic that needs no member state.

A wrapping example shows that the copies stay the same. Take 10 slots, `head_` 6, `fill_` 2 and two stereo frames to push. Today `n` is min(4, 8), which is 4, `tail` is 8 and `first` is 2, so two floats go to slots 8 and 9 and two go to slots 0 and 1. With `each_run(10, 8, 4, ...)` the first call receives slot 8, offset 0, count 2, and the second receives slot 0, offset 2, count 2. Those are the same two `memcpy` calls in the same order. Reading the block back with `head_` at 8 splits it at the same point.

When the block does not reach the end, the second piece has a count of zero. The present code still calls `memcpy` with zero bytes in that case, and I keep that rather than add a branch. A push larger than the free space is still cut to `cap - fill_` before the split, so the excess is dropped as it is today. The lambdas run synchronously inside `each_run`, so the copying in both methods still happens while `mu_` is held.

The callback size also keeps its results. A rate of 48000 divides by 50 and gives 960 frames both before and after. A rate of 11025 does not divide by 50. The loop condition then computes 256 * 1000 / 11025, which is 23 in integer division and not below 20, so 256 stands. A rate of 44101 starts at 5 ms, goes to 11 ms at 512 frames and stops at 1024 with 23 ms. I keep the same integer expressions and the 65535 bound, because `want.samples` is a 16-bit field. Rates of zero or below are probably rejected earlier in open, and the function makes no new promise about them.

The local variable `samples` keeps its name and its `int` type, so any later use of it in open needs no attention. The explanatory comments move with the arithmetic, and the ring example is worded for both directions. Callers of push see no difference, and neither does playback code that polls `room()` against `capacity()`, as the play test does.

Since the new functions are local to this source file, a test has to go through the public methods. The useful one pushes a numbered sequence long enough to pass the end of the ring and checks that the device receives it in order, for example with SDL's disk driver. A second check could open at 48000 Hz and at 11025 Hz and look at `bufferFrames()`, bearing in mind that this value comes from SDL's answer and that a driver may adjust it.

@@ -22,6 +22,27 @@
 namespace tpbk {
 
 namespace {
+// Frames per callback: 20 ms where that is a whole number of frames (timer-paced drivers such as
+// the disk driver keep time only for whole milliseconds), else the next power of two. 48000 Hz
+// gives 960; 11025 does not divide by 50 and gets 256, about 23 ms.
+int callback_frames(int32_t rate) {
+  // The bound is what the 16-bit samples field of SDL_AudioSpec holds.
+  if (rate % 50 == 0 && rate / 50 <= 65535) return rate / 50;
+  int frames = 256;
+  while (frames * 1000 / rate < 20) frames *= 2;
+  return frames;
+}
+
+// Splits n floats that start at slot pos of a ring of cap slots where they pass its end, and calls
+// copy(slot, offset, count) for both runs; the second is empty when nothing wraps. With 10 slots,
+// four floats from slot 8 are two there and two from slot 0.
+template <class Copy>
+void each_run(size_t cap, size_t pos, size_t n, Copy copy) {
+  size_t first = std::min(n, cap - pos);
+  copy(pos, 0, first);
+  copy(0, first, n - first);
+}
+
 // nowNs and the times given to the timeline share this clock, so they can be compared; setting the
 // wall clock does not move it.
 int64_t mono_ns() {
@@ -63,15 +84,7 @@
   want.freq = rate;
   want.format = AUDIO_F32SYS;
   want.channels = Uint8(channels);
-  // 20 ms per callback where that is a whole number of frames (timer-paced drivers such as
-  // the disk driver keep time only for whole milliseconds), else the next power of two.
-  int samples = 256;
-  // 48000 Hz gives 960 frames; 11025 does not divide by 50 and keeps 256, about 23 ms. The bound
-  // is what the 16-bit samples field holds.
-  if (rate % 50 == 0 && rate / 50 <= 65535)
-    samples = rate / 50;
-  else
-    while (samples * 1000 / rate < 20) samples *= 2;
+  int samples = callback_frames(rate);
   want.samples = Uint16(samples);
   want.callback = &SdlAudio::callback;
   want.userdata = this;
@@ -107,14 +120,11 @@
 // Takes what fits and drops the rest silently, so a caller that must lose nothing asks room first.
 void SdlAudio::push(const float *data, int64_t frames) {
   std::lock_guard<std::mutex> l(mu_);
-  size_t n = std::min(size_t(frames) * size_t(channels_), ring_.size() - fill_);
   size_t cap = ring_.size();
-  // With 10 slots, head_ 6 and fill_ 2, four floats start at slot 8: two go there and two wrap to
-  // slot 0.
-  size_t tail = (head_ + fill_) % cap;
-  size_t first = std::min(n, cap - tail);
-  std::memcpy(ring_.data() + tail, data, first * sizeof(float));
-  std::memcpy(ring_.data(), data + first, (n - first) * sizeof(float));
+  size_t n = std::min(size_t(frames) * size_t(channels_), cap - fill_);
+  each_run(cap, (head_ + fill_) % cap, n, [&](size_t slot, size_t offset, size_t count) {
+    std::memcpy(ring_.data() + slot, data + offset, count * sizeof(float));
+  });
   fill_ += n;
 }
 
@@ -140,9 +150,9 @@
     size_t want = size_t(frames) * size_t(channels_);
     size_t n = std::min(want, fill_);
     size_t cap = ring_.size();
-    size_t first = std::min(n, cap - head_);
-    std::memcpy(out, ring_.data() + head_, first * sizeof(float));
-    std::memcpy(out + first, ring_.data(), (n - first) * sizeof(float));
+    each_run(cap, head_, n, [&](size_t slot, size_t offset, size_t count) {
+      std::memcpy(out + offset, ring_.data() + slot, count * sizeof(float));
+    });
     head_ = (head_ + n) % cap;
     fill_ -= n;
     // An underrun plays silence; the clock keeps moving with the device.
